The settings button tests check that tapping the vibration button changes its label and haptics, but not that the choice is stored. They also never wake a button on a setting already stored as off. Cover both, because players expect their choices to survive a relaunch.

The vibration tap is followed by checks on its label and on Haptics::enabled(), while the sound tap just before it also has its preference read back through Prefs::GetInt. A vibration button that updated its label and the haptics without writing the "Vibration" key could therefore satisfy both vibration checks and still lose the choice at the next launch. Reading the key back closes that gap. The default passed has to be 1: with nothing stored, GetInt("Vibration", 1) gives 1 and the check fails, whereas a stored 0 gives 0 and passes. A default of 0 would prove nothing.

The other half of persistence is a button that finds a choice already stored. A missing preference reads as on, so a button that ignored the store and always started with its onText would look correct on a first launch. I store 0 under both "Sound" and "Vibration" before calling Make, then expect "SOUND OFF" and "VIBRATION OFF" straight away. No world.Step() comes before those expectations, because a frame could let a later refresh hide a wrong label at waking.

Writing through Prefs::SetInt is closer to a relaunch than calling PlayerSettings::Set, which stores and applies in one go. The live state then has to be brought into line separately, so the test calls PlayerSettings::Apply(), as a host does once its settings storage and sound output are set up. Checking that audio is muted and haptics are disabled after that call also gives the later unmuted check a real starting point.

The first tap matters too. From a stored 0, sound.Toggle() must give "SOUND ON", a stored 1 and unmuted audio; a button that assumed it started on would write 0 again. Here the default passed to GetInt is 0, so reading 1 shows that a value was written. Only sound is tapped, so haptics must still be disabled at the end, which pins down that one button leaves the other's setting alone. The production code probably behaves this way already, so I expect only the tests to change.

@@ -61,10 +61,31 @@
     EXPECT_EQ(engine::Prefs::GetInt("Sound", 1), 0);
     vibration.Toggle();
     EXPECT_EQ(vibration.label->text, "VIBRATION OFF");
+    EXPECT_EQ(engine::Prefs::GetInt("Vibration", 1), 0);
     EXPECT_FALSE(engine::Haptics::enabled());
     sound.Toggle();
     EXPECT_EQ(sound.label->text, "SOUND ON");
     EXPECT_FALSE(engine::AudioMuted());
+}
+
+TEST_F(SettingToggleTest, AButtonWakesOnTheStoredSettingAndTheFirstTapStartsFromIt) {
+    // What an earlier launch left behind, applied as a host does at start-up.
+    engine::Prefs::SetInt("Sound", 0);
+    engine::Prefs::SetInt("Vibration", 0);
+    engine::PlayerSettings::Apply();
+    EXPECT_TRUE(engine::AudioMuted());
+    EXPECT_FALSE(engine::Haptics::enabled());
+    SettingToggle& sound = Make("Sound", "SOUND ON", "SOUND OFF");
+    SettingToggle& vibration = Make("Vibration", "VIBRATION ON", "VIBRATION OFF");
+    // No frame has run yet, so the labels must be right from waking alone.
+    EXPECT_EQ(sound.label->text, "SOUND OFF");
+    EXPECT_EQ(vibration.label->text, "VIBRATION OFF");
+
+    sound.Toggle();
+    EXPECT_EQ(sound.label->text, "SOUND ON");
+    EXPECT_EQ(engine::Prefs::GetInt("Sound", 0), 1);
+    EXPECT_FALSE(engine::AudioMuted());
+    EXPECT_FALSE(engine::Haptics::enabled());  // the other setting stays as it was
 }
 
 TEST_F(SettingToggleTest, TheLabelFollowsAChangeMadeElsewhere) {
